Command ranges that overlap are currently resolved by registration order. When a wide id range is registered first and a narrower one inside it later, the narrower range's handler and update rule are never reached for the ids they share, and nothing reports it. A single id already takes precedence over a range, so the more specific range should likewise win over the wider one, whatever the order of registration. Handlers and update rules should follow the same precedence. Ranges of equal width should keep today's registration order, and the order of targets in the chain should stay as it is.

CommandMap lets a caller register functions for one id or for a range of ids. For a single id the precedence is clear: the exact entry is looked up first, and ranges are consulted only when there is none. Among ranges the precedence is accidental. Update and Execute each loop over ranges_ and stop at the first entry that holds the id and has the needed function. Since a range with new bounds goes in through push_back, "first" means "registered first".

That matters because the registration functions deliberately allow overlap. The comment in OnCommandRange says that overlapping ranges with different bounds become separate entries. So the map accepts a narrow range inside a wide one, stores it, and then never uses it for the shared ids if the wide one came earlier. The result depends on the order of two calls that look independent, and neither call returns anything that would reveal the problem.

Take a handler A for 100..110, registered first, and a handler B for 104..105, registered second. Under the present code, Execute(104) reaches the 100..110 entry first, finds that it holds 104 and has a handler, and runs A with 104. B is never run, for 104 or for 105. If the two registrations are swapped, B runs for both ids. With the new lookup, Execute(104) compares the bound differences, 10 for the wide range and 1 for the narrow one, and runs B in either order. Execute(107) still runs A, because only the wide range holds 107.

Update rules have the same problem. Suppose 100..110 has a rule that disables its commands, and 104..105 later gets a rule that enables them. Today Update for 104 runs the wide rule and the command comes out disabled. With the new precedence the narrow rule runs and the command comes out enabled. Handlers and rules have to change together, otherwise a command could be shown in the state of one range and run by the handler of another, even though the narrower range supplies both.

The rule I choose is that the narrowest range holding the id wins. It extends what the map already does for single ids, since a single id is effectively the narrowest range possible. The opposite simple rule, letting the last registration win, would only turn the order dependence around: a wide range registered late would then hide a narrow one registered early.

I also consider keeping ranges_ sorted by width, so that the existing loops would find the narrowest range first. It would work, but the precedence would then rest on an ordering that the three lookups silently rely on. I prefer to leave the vector in registration order and state the precedence in one lookup function, FindInRanges, which HasHandler, Update and Execute all use. A vector scan per lookup is what the code does already, so the cost is of the same kind. The scan no longer stops at the first match, but I expect a map to hold few ranges.

The lookup must skip a range that lacks the function being sought. OnUpdateRange can create an entry with a rule and no handler, and OnCommandRange can create one with a handler and no rule. FindInRanges therefore takes a pointer to the member it should look at, either handler or rule, and ignores entries where that member is empty. The narrowest range is chosen among those that can actually answer, so a narrow range with only a rule does not block the wide range's handler.

This has a consequence worth stating. If 104..105 has only a handler and 100..110 has a rule, id 104 runs the narrow handler but takes its state from the wide rule. That already happens when a single-id handler sits inside a range with a rule, because Update looks for a rule before it falls back to HasHandler. I keep handlers and rules independent here rather than treat a narrow range as cutting off everything wider.

Two ranges of equal width can overlap partly, for example 100..104 and 103..107, which both have a difference of 4. Neither is more specific, so for 103 and 104 I keep the present outcome, where the one registered first wins. A strict less-than comparison gives exactly that, because a later range of equal width does not replace the one already found. Partial overlap with different widths needs no special case: with 100..110 and 108..112, ids 108 to 110 go to the second range, whose difference is 4.

The bounds are unsigned, so last - first would wrap if a range were registered with its bounds reversed. The comparison only happens after the id has been found to lie between first and last, which means first is not greater than last in either range being compared. A reversed range matches no id today and matches none afterwards. I compare differences rather than counts, because adding one would overflow for a range that covers every UINT value.

Range is a private type of CommandMap, so the helpers are templates that deduce it from the vector passed to them, and the class keeps its interface. A small FindSingle does the map lookup in the same pointer-returning form, so Update can try the exact rule and then the ranges before a single call. The duplicated search for equal bounds in OnCommandRange and OnUpdateRange becomes RangeWithBounds. Registering the same bounds again still replaces only the function given and leaves the other one in place.

Some details need to survive the rewrite. Execute copies the handler before calling it, so that a handler which registers its own id again does not destroy the function that is running. Both branches keep that copy, and it matters just as much now that the lookup returns a pointer into the container. Update still sets enabled to true before the rule runs, so a rule that never calls Enable leaves the command enabled. It runs the rule in place, as it does today.

The precedence applies within one CommandMap. QueryCommand asks the targets in order and lets the first map that knows the id decide, and I leave that alone: a wide range in the frame still goes before a narrower one in the application. Weighing widths across targets would undermine the purpose of the chain, so I say this in the comment there. The recent-file commands register their handler and their rule with identical bounds, so they share one entry and behave as before.

A test should register the wide and narrow ranges in both orders and check that 104 reaches the narrow handler and 107 the wide one, with the id passed through. The same pair should be repeated for rules through Update. Further cases should cover a narrow range with only a rule, where the wide handler still runs, a single id inside both ranges, which must still win, and two partly overlapping ranges of equal width, where the first registered wins. A last case should put a wide range in the first target and a narrow one in the next, and expect the first target to decide.

@@ -1,6 +1,7 @@
 /*
  * Implements command dispatch together with the menu, accelerator, toolbar and status bar models.
- * CommandMap keeps single-id handlers and rules in maps and id ranges in a vector. CommandTarget
+ * CommandMap keeps single-id handlers and rules in maps and id ranges in a vector; a single id
+ * goes before any range, and a narrower range before a wider one. CommandTarget
  * walks a chain of these maps through next_: it asks each for state with Update, and only when
  * QueryCommand reports the command enabled does it run the first Execute that matches. Menus and
  * accelerator tables are copied out of resource entries found by id, with popups built
@@ -36,56 +37,74 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The function registered for exactly this id, or nullptr. Serves handlers and rules alike.
+template <class Fn>
+const Fn* FindSingle(const std::map<UINT, Fn>& singles, UINT id) {
+    auto it = singles.find(id);
+    return it != singles.end() ? &it->second : nullptr;
+}
+
+// The function the ranges give for the id, or nullptr. The member pointer selects the handler or
+// the rule, and a range that lacks it is passed over, since a range may have only one of the two.
+// Of several ranges that hold the id the narrowest wins, whatever the order of registration; of
+// equally narrow ones the first registered wins. Example: with handlers for 100..110 and
+// 104..105, id 104 gets the handler of 104..105 and id 107 that of 100..110.
+template <class RangeT, class Fn>
+const Fn* FindInRanges(const std::vector<RangeT>& ranges, UINT id, Fn RangeT::*function) {
+    const RangeT* best = nullptr;
+    for (const auto& r : ranges) {
+        if (id < r.first || id > r.last || !(r.*function)) continue;
+        // Both ranges hold the id, so first <= last in each and the differences cannot wrap.
+        if (!best || r.last - r.first < best->last - best->first) best = &r;
+    }
+    return best ? &(best->*function) : nullptr;
+}
+
+// The entry with exactly these bounds. When there is none, one without handler and rule is
+// appended, so the vector stays in registration order.
+template <class RangeT>
+RangeT& RangeWithBounds(std::vector<RangeT>& ranges, UINT first, UINT last) {
+    for (auto& r : ranges)
+        if (r.first == first && r.last == last) return r;
+    ranges.push_back({first, last, nullptr, nullptr});
+    return ranges.back();
+}
+
+}  // namespace
+
 void CommandMap::OnCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
-    // Ranges match only on exact bounds. Registering the same first/last again replaces the
+    // Entries match only on exact bounds. Registering the same first/last again replaces the
     // handler and keeps any rule already set, while overlapping ranges with different bounds
-    // become separate entries.
-    for (auto& r : ranges_) {
-        if (r.first == first && r.last == last) {
-            r.handler = std::move(handler);
-            return;
-        }
-    }
-    ranges_.push_back({first, last, std::move(handler), nullptr});
+    // become separate entries, and FindInRanges chooses between them.
+    RangeWithBounds(ranges_, first, last).handler = std::move(handler);
 }
 
 // Mirrors OnCommandRange: the same bounds replace the rule and keep an existing handler.
 void CommandMap::OnUpdateRange(UINT first, UINT last, std::function<void(CmdUI&)> rule) {
-    for (auto& r : ranges_) {
-        if (r.first == first && r.last == last) {
-            r.rule = std::move(rule);
-            return;
-        }
-    }
-    ranges_.push_back({first, last, nullptr, std::move(rule)});
+    RangeWithBounds(ranges_, first, last).rule = std::move(rule);
 }
 
 bool CommandMap::HasHandler(UINT id) const {
-    // Exact ids are checked before ranges. A range counts only when it has a handler, because
+    // The same lookups as in Execute. A range counts only when it has a handler, because
     // OnUpdateRange may have created it with a rule alone.
-    if (handlers_.count(id)) return true;
-    for (const auto& r : ranges_)
-        if (id >= r.first && id <= r.last && r.handler) return true;
-    return false;
-}
-
-// Precedence is an exact rule, then the first range in registration order that holds the id and
-// has a rule, then a bare handler. Every path sets enabled before the rule runs, so a rule that
-// never calls Enable leaves the command enabled. Example: id 105 with a range 100..110 that has
-// only a handler passes the range loop and is enabled through HasHandler.
+    return FindSingle(handlers_, id) || FindInRanges(ranges_, id, &Range::handler);
+}
+
+// Precedence is an exact rule, then the rule of the narrowest range that holds the id and has
+// one, then a bare handler. Every path sets enabled before the rule runs, so a rule that never
+// calls Enable leaves the command enabled. Rules and handlers are looked up independently: a
+// narrow range with only a handler still takes its state from the rule of a wider range.
+// Example: id 105 with a single range 100..110 that has only a handler finds no rule and is
+// enabled through HasHandler.
 bool CommandMap::Update(CmdUI& ui) const {
-    auto rule = rules_.find(ui.m_nID);
-    if (rule != rules_.end()) {
+    const auto* rule = FindSingle(rules_, ui.m_nID);
+    if (!rule) rule = FindInRanges(ranges_, ui.m_nID, &Range::rule);
+    if (rule) {
         ui.enabled = true;
-        rule->second(ui);
+        (*rule)(ui);
         return true;
-    }
-    for (const auto& r : ranges_) {
-        if (ui.m_nID >= r.first && ui.m_nID <= r.last && r.rule) {
-            ui.enabled = true;
-            r.rule(ui);
-            return true;
-        }
     }
     if (HasHandler(ui.m_nID)) {
         ui.enabled = true;
@@ -95,21 +114,18 @@
 }
 
 bool CommandMap::Execute(UINT id) const {
-    auto h = handlers_.find(id);
-    if (h != handlers_.end()) {
+    if (const auto* single = FindSingle(handlers_, id)) {
         // The function is copied before the call, so a handler that re-registers its own id does
         // not destroy the function that is running.
-        auto fn = h->second;
+        auto fn = *single;
         fn();
         return true;
     }
-    for (const auto& r : ranges_) {
-        if (id >= r.first && id <= r.last && r.handler) {
-            // Copied for the same reason as the single-id handler above.
-            auto fn = r.handler;
-            fn(id);
-            return true;
-        }
+    if (const auto* ranged = FindInRanges(ranges_, id, &Range::handler)) {
+        // Copied for the same reason as the single-id handler above.
+        auto fn = *ranged;
+        fn(id);
+        return true;
     }
     return false;
 }
@@ -117,7 +133,7 @@
 CmdUI CommandTarget::QueryCommand(UINT id) const {
     CmdUI ui(id);
     // The first map in the chain that knows the id decides the state, and targets further on are
-    // not asked.
+    // not asked, even when they hold a narrower range: widths are compared only within one map.
     for (const CommandTarget* t = this; t; t = t->next_) {
         if (t->commands_.Update(ui)) {
             // A rule without a handler anywhere still leaves the command
